The replace tests cover refused steps only where the destination already holds an older file. A first copy, where nothing exists under the destination's name yet, is just as ordinary, and a partial file left there would be read as a complete one.

Please cover the first copy too. When it succeeds, the new file should be whole and its name should stay unused until the rename. When the disk is full, the folder is read-only, or the sync or rename is refused, the folder should stay empty. The same should hold when the source is missing. Existing checks must stay.

The header promises that on any failure the destination is as it was and the new file is gone. The failure table tests that promise from one starting point only, because the loop writes "the old target" to out/target.kdp before it installs the fault hook. Each row therefore asks whether old bytes survive. No row asks whether a name that was unused is still unused afterwards, although that is the other meaning of "as it was".

The difference matters because a mistake can be harmless in one situation and visible in the other. Suppose an implementation created an empty file under the destination's name only when none existed, for example to have permissions to copy from, and then failed to write. With an old file in place that branch never runs, so every present row passes. On a first copy, a program would find an empty target and read it as a real one.

The smallest way to cover this is to let a table row say that it is a first copy. I add a `firstCopy` member to `Case` with a default of false, so the five existing rows keep their text and their meaning. Five further rows then set it to true with the same steps, errno values and expected numbers. An inner loop over both starting points would avoid the repeated values, but it would reindent the whole body and need a second trace to tell the runs apart. Separate rows each give `SCOPED_TRACE` their own name.

The expected error numbers carry over because the injected errno values are the same: ENOSPC still means `vb::errDiskFull`, EACCES and EBUSY still mean `vb::errPermissionDenied`, and EIO still means `vb::errPathFileAccess`. The header describes the error as depending on the errno value and naming the file, so the absence of an older destination should not change the number. I cannot settle this from the declarations alone, but a different number for the same refusal would itself deserve attention.

Take the short write as an example. The source holds 204800 bytes, and the hook returns ENOSPC once 65536 bytes or more are reported. Under the present lines the destination starts as "the old target", and after the error the checks want those same 14 bytes and a listing of exactly target.kdp. With `firstCopy` set, the destination is not written at all, the same ENOSPC arrives with a partial copy in existence, and the listing of out must be empty. A partial target.kdp or a leftover temporary file would each show up as an unexpected entry.

For those rows I do not compare the destination's bytes. There is no file to read, and I do not want to rely on what `fixtures::fileBytes` does with a missing path. The expected listing starts empty and gains target.kdp only for rows that had an old file, where the byte comparison still runs. `run.path("out/target.kdp")` creates the folder on the way, so the listing looks at a real, empty folder rather than at one that does not exist.

The successful first copy needs a test of its own, since the table only handles refusals. Its source has 300 * 1024 + 17 bytes, which is 307217, so a lost partial block at the end would fail the comparison. Afterwards the destination must hold all of those bytes, the source must still hold them too, and the folder must list target.kdt alone. I do not pin the permissions of a brand new file, because the header only speaks of taking them from the destination, and here there is none.

The same test can also check the moment at which the name appears. The hook may return 0 and simply observe, so it asserts that the destination does not exist at each step up to and including the first `FileStep::Rename`. That step is announced before the rename happens, because a refusal there has to leave the destination alone. After it I stop checking, since `RenameOver` is documented as synced and may well report a further step once the file is rightly in place. A flag that must be true at the end keeps the test from passing when the rename is never announced.

A missing source is the remaining failure that needs no injection. Today that test checks that a destination holding "keep" still holds it. I add a second attempt towards new/target.kdt, which must throw `vb::VbError` and leave the folder new empty. I leave the error number open, as the existing check beside it does.

Two comments need attention. The one inside the hook says that writes pass up to 65536 bytes "in the first case", which stops being accurate once a second row does the same, so it should speak of a short write instead. The comment on how the tests look at files should also say that after a failed first copy there are no bytes to compare and the listing decides. Only test code changes, so callers of these functions notice nothing.

@@ -19,7 +19,8 @@
 // destination's bytes and mostly the folder listing too, since a stray temporary file shows only
 // there. Failures are injected through setFileFaultHook, so no disk has to be full or read-only.
 // HookGuard puts an empty hook back when its scope ends, so a fault does not carry over into the
-// next case even when an error is thrown.
+// next case even when an error is thrown. After a failed first copy there are no destination bytes
+// to compare, so there the folder listing alone decides.
 struct HookGuard {
     explicit HookGuard(FileFaultHook hook) { setFileFaultHook(std::move(hook)); }
     ~HookGuard() { setFileFaultHook({}); }
@@ -53,6 +54,28 @@
     EXPECT_EQ(folderEntries(run.path("b")), QStringList{QStringLiteral("target.kdt")});
 }
 
+TEST(FileReplace, AFirstCopyAppearsWholeAndOnlyWithTheRename) {
+    kvtest::RunDir run;
+    const QString source = run.path("a/source.bin"), destination = run.path("b/target.kdt");
+    const QByteArray big(300 * 1024 + 17, 'x');
+    fixtures::writeBytes(source, big);
+    bool renameReached = false;
+    // Refuses nothing and only looks: the rename is announced before it is done, so up to and
+    // including that step no program may find a file under the destination's name.
+    HookGuard hook([&](FileStep step, const QString &, qint64) {
+        if (!renameReached)
+            EXPECT_FALSE(QFile::exists(destination)) << "step " << static_cast<int>(step);
+        if (step == FileStep::Rename)
+            renameReached = true;
+        return 0;
+    });
+    ReplaceFileWithCopy(source, destination);
+    EXPECT_TRUE(renameReached);
+    EXPECT_EQ(fixtures::fileBytes(destination), big);
+    EXPECT_EQ(fixtures::fileBytes(source), big);
+    EXPECT_EQ(folderEntries(run.path("b")), QStringList{QStringLiteral("target.kdt")});
+}
+
 TEST(FileReplace, FailuresLeaveTheDestinationAsItWas) {
     struct Case {
         const char *name;
@@ -60,23 +83,30 @@
         int error;
         qint64 afterBytes; // Write: refuse once the new file holds this much
         int expectedNumber;
+        bool firstCopy = false; // no destination beforehand, so none may be there afterwards
     } cases[] = {
         {"short write on a full disk", FileStep::Write, ENOSPC, 65536, vb::errDiskFull},
         {"full disk at the first byte", FileStep::Write, ENOSPC, 0, vb::errDiskFull},
         {"read-only folder", FileStep::CreateBeside, EACCES, 0, vb::errPermissionDenied},
         {"sync refused", FileStep::Sync, EIO, 0, vb::errPathFileAccess},
         {"rename refused", FileStep::Rename, EBUSY, 0, vb::errPermissionDenied},
+        {"new, short write on a full disk", FileStep::Write, ENOSPC, 65536, vb::errDiskFull, true},
+        {"new, full disk at the first byte", FileStep::Write, ENOSPC, 0, vb::errDiskFull, true},
+        {"new, read-only folder", FileStep::CreateBeside, EACCES, 0, vb::errPermissionDenied, true},
+        {"new, sync refused", FileStep::Sync, EIO, 0, vb::errPathFileAccess, true},
+        {"new, rename refused", FileStep::Rename, EBUSY, 0, vb::errPermissionDenied, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         kvtest::RunDir run;
         const QString source = run.path("source.bin"), destination = run.path("out/target.kdp");
         fixtures::writeBytes(source, QByteArray(200 * 1024, 'n'));
-        fixtures::writeBytes(destination, "the old target");
+        if (!c.firstCopy)
+            fixtures::writeBytes(destination, "the old target");
         // The lambda refers to c and must not outlive this iteration; the guard, being local to
         // the loop body, sees to that.
         HookGuard hook([&](FileStep step, const QString &, qint64 bytes) {
-            // Zero lets the step go on. In the first case writes pass until 65536 of the 204800
+            // Zero lets the step go on. For a short write, writes pass until 65536 of the 204800
             // bytes are reported, so a partial copy exists when ENOSPC comes; with afterBytes 0
             // the first call for the step is refused.
             return step == c.step && bytes >= c.afterBytes ? c.error : 0;
@@ -88,8 +118,12 @@
         } catch (const vb::VbError &e) {
             EXPECT_EQ(e.number(), c.expectedNumber);
         }
-        EXPECT_EQ(fixtures::fileBytes(destination), QByteArray("the old target"));
-        EXPECT_EQ(folderEntries(run.path("out")), QStringList{QStringLiteral("target.kdp")});
+        QStringList expectedEntries;
+        if (!c.firstCopy) {
+            EXPECT_EQ(fixtures::fileBytes(destination), QByteArray("the old target"));
+            expectedEntries << QStringLiteral("target.kdp");
+        }
+        EXPECT_EQ(folderEntries(run.path("out")), expectedEntries);
     }
 }
 
@@ -115,6 +149,10 @@
     fixtures::writeBytes(destination, "keep");
     EXPECT_THROW(ReplaceFileWithCopy(run.path("gone.tmp"), destination), vb::VbError);
     EXPECT_EQ(fixtures::fileBytes(destination), QByteArray("keep"));
+    // Towards a name not used before, nothing may appear in the folder either.
+    const QString unused = run.path("new/target.kdt");
+    EXPECT_THROW(ReplaceFileWithCopy(run.path("gone.tmp"), unused), vb::VbError);
+    EXPECT_EQ(folderEntries(run.path("new")), QStringList{});
     RemoveFile(run.path("gone.tmp")); // a missing file is no failure
 }
 
